The MBF tests check the four conversions only on bytes that somebody worked out and typed by hand, so they sample a few magnitudes and leave the rest unguarded. Extend them. Whole numbers of both signs, at and just below every power of two up to 2^30, should read back exactly from singles and doubles, and the text of the singles should be checked too, cut to ten characters. The kilobyte text should be checked on both sides of kilobyte steps, past 2 GB and up to where the "k" no longer fits. These are the host's byte counters, so a slip at one magnitude shows wrong figures to callers.

Both case structs, single_case and double_case, start with a raw byte array: four bytes for a single and eight for a double. Whoever adds a case has to work out the fraction, the sign bit and the exponent by hand and then write the expected values next to them. That suits a few odd values, but it discourages broad coverage. A conversion that shifts the fraction wrongly for one range of exponents could pass every chosen case and still be wrong in between.

What I want is a sweep over magnitudes, and for that the bytes have to come from the number. The format is simple enough to build in the test. The fraction is stored low byte first, its leading bit is always 1 and gives its place to the sign, and the last byte is the exponent, with 129 standing for 1. The test for 2^100 already writes its exponent as 129 + 100, which agrees with that bias. I write one template over the byte count, because singles and doubles differ only in how many fraction bytes they have.

The alternative is to add more rows to the two tables. Covering 31 powers of two, their lower neighbours and both signs would take well over a hundred rows of hex per format, and nobody would check them by eye. Deriving the bytes through the library's own code is not possible either, because the header declares only conversions away from MBF. A small encoder in the test is shorter, and it shares no code with the functions under test.

An encoder in a test can itself be wrong, so I pin it with a literal: 123456792 must become A3 79 6B 9B. This number needs 27 bits, which is more than the 24 of a single's fraction, but its three lowest bits are zero and nothing is lost. It therefore exercises the shift to the right, while small numbers exercise the shift to the left. Zero is handled separately, because it has no leading bit to shift into place, and it becomes all zero bytes.

Take 1024 and 1023 as singles. Today a case for 1024 means typing 00 00 00 8B, and one for 1023 means typing 00 C0 7F 8A. With the encoder both come from the loop at bit 10, together with -1024 and -1023, and each must read back as the same number and the same text. These neighbours matter because the exponent changes between them while the fraction goes from all ones to a lone leading bit.

Above 2^24 a single cannot hold every whole number, so one less than the power is the wrong neighbour there. For bit 30 the largest value below the power is 1073741760, which is 64 less, and the loop computes that gap from the bit. The text needs care as well: mbf_single_to_text returns a counted_str<10>, so -1073741824, with eleven characters, must come out as -107374182. The expectation cuts the decimal text to ten characters for that reason. I stop at 2^30 so that every number and its negative fit an int32_t comfortably. Doubles hold all of these numbers exactly, so there the neighbour is always one less.

For kilobytes the interesting points are the steps. A count of n kilobytes and the same count plus 1023 bytes must give the same text, which fails if the conversion rounds instead of dropping the remainder. I include 2097151 and 2097152, because the second is exactly 2^31 bytes and a conversion that went through a 32-bit long would break there. At the top, 10239999999 bytes must give 9999999k, which fills the eight characters, while 10240000000 bytes must give 10000000, with the "k" cut off. The 2^100 test shows that cut only for an enormous number, not at the point where it begins.

I keep the kilobyte sweep to counts that are not negative. A byte count below zero but smaller than one kilobyte raises the question of whether a minus sign survives in front of a zero, and I do not want a test to settle that by guesswork. The existing cases stay as they are, since hand-written bytes remain the right form for fractions and malformed values.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/strings.h"
 
 namespace support {
 namespace {
+
+// The MBF bytes of a whole number: the fraction, low byte first, its top bit
+// (always 1) giving way to the sign, then the exponent, 129 for 1. Bits that
+// do not fit the fraction are lost.
+template <std::size_t N>
+std::array<uint8_t, N> mbf_of(int64_t number) {
+  std::array<uint8_t, N> bytes{};
+  if (number == 0) return bytes;
+  constexpr int bits = 8 * (static_cast<int>(N) - 1);
+  constexpr uint64_t top = uint64_t{1} << (bits - 1);
+  uint64_t fraction = static_cast<uint64_t>(number < 0 ? -number : number);
+  int exponent = 128 + bits;
+  for (; fraction < top; fraction <<= 1) --exponent;
+  for (; fraction >= 2 * top; fraction >>= 1) ++exponent;
+  if (number > 0) fraction ^= top;
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<uint8_t>(fraction >> (8 * i));
+  bytes[N - 1] = static_cast<uint8_t>(exponent);
+  return bytes;
+}
 
 struct single_case {
   uint8_t bytes[4];
@@ -36,6 +56,21 @@
   }
 }
 
+TEST(Mbf, SinglesOfEverySizeReadBackExactly) {
+  EXPECT_EQ(mbf_of<4>(123456792), (std::array<uint8_t, 4>{{0xA3, 0x79, 0x6B, 0x9B}}));
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    // The largest whole number below the power that a single can hold.
+    const int32_t below = power - (bit > 24 ? 1 << (bit - 24) : 1);
+    for (const int32_t number : {power, -power, below, -below}) {
+      SCOPED_TRACE(number);
+      const auto bytes = mbf_of<4>(number);
+      EXPECT_EQ(mbf_single_to_long(bytes.data()), number);
+      EXPECT_EQ(mbf_single_to_text(bytes.data()).view(), std::to_string(number).substr(0, 10));
+    }
+  }
+}
+
 struct double_case {
   uint8_t bytes[8];
   int32_t whole;
@@ -62,6 +97,27 @@
   }
 }
 
+TEST(Mbf, DoublesOfEverySizeReadBackExactly) {
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    for (const int32_t number : {power, -power, power - 1, 1 - power}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(mbf_double_to_long(mbf_of<8>(number).data()), number);
+    }
+  }
+}
+
+TEST(Mbf, KbytesStepAtWholeKilobytes) {
+  for (const int64_t kbytes : {0, 1, 9, 10, 999, 1000, 2097151, 2097152, 9999999}) {
+    SCOPED_TRACE(kbytes);
+    const std::string text = std::to_string(kbytes) + "k";
+    EXPECT_EQ(mbf_kbytes(mbf_of<8>(kbytes * 1024).data()).view(), text);
+    EXPECT_EQ(mbf_kbytes(mbf_of<8>(kbytes * 1024 + 1023).data()).view(), text);
+  }
+  // One kilobyte more has eight digits, and the "k" no longer fits.
+  EXPECT_EQ(mbf_kbytes(mbf_of<8>(int64_t{10000000} * 1024).data()).view(), "10000000");
+}
+
 TEST(Mbf, KbytesOfAHugeCountIsCutToEightCharacters) {
   // 2^100 bytes: far more digits than fit; the "k" is cut off with them.
   const uint8_t huge[8] = {0, 0, 0, 0, 0, 0, 0, 129 + 100};
